The migration tests check the installed database by reading two files into strings and comparing the strings. An unreadable file reads as an empty string, so two missing databases count as equal. When the contents really differ, the failure prints both databases in full and does not say which file is wrong or where. The database comparisons should fail when either side is missing or empty. A failure should name the file concerned and, when both sides have content, give the first differing byte. The second-start test should also confirm that the changed asset really differs from the installed copy.

The tests judge an install by its bytes. `readFile` returns the content of a path as a `std::string`, and a check such as `EXPECT_EQ(readFile(writable + "data.db"), readFile(assets + "data.db"))` compares two such strings. That is the right property to test, because an installed game database should be an exact copy of the asset. The weakness lies in how the comparison treats a missing file and in what it tells me when it fails.

The comment on `readFile` says that a file that can't be opened gives an empty string, not an error. If neither database can be opened, the check compares an empty string with an empty string and passes. An install that produced nothing, next to an asset that was never written, would look like a perfect copy at that line. The checks around it would probably catch much of this, but a byte comparison should not depend on its neighbours to mean something.

The same hole exists where a test saves bytes and compares later. In the second-start test, `installed` is compared with a fresh read of `data.db`, and in the missing-asset test `previous` plays that role. If the file is unreadable both when the bytes are saved and when they are compared, both strings are empty and the check passes. The statement "the old copy was kept" would then be made about a copy that never existed.

The second problem is the failure message. `EXPECT_EQ` on two strings prints both values, and here each value is a whole SQLite file, mostly binary and probably several thousand bytes long. The expression text does show which paths were involved, but finding the point where two such dumps part is tedious. The useful facts are short: which file, how many bytes on each side, and the position of the first difference.

I add two functions that return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. `holdsBytes` compares a file with bytes saved earlier, and `sameContent` compares two files. `sameContent` reads the expected file, reports it by name if nothing came back, and otherwise passes the bytes on to `holdsBytes`. The search for the first difference therefore exists once, and both kinds of check get the same wording.

I considered making `readFile` itself report a failure, for example through an optional result or an output parameter. That would distinguish a missing file from an empty one, but it would also change the places that save bytes for later. The distinction has little value here, because an installed database with a table in it is never empty. Treating missing and empty alike keeps `readFile` as it is, and the message says "is missing or empty", which claims no more than the code knows. I only extend its comment to say that the comparisons fail on an empty result.

A concrete case shows the difference. Take two paths that do not exist. Under the present form both reads give an empty string, and `EXPECT_EQ` succeeds. With `sameContent`, the expected file is read first, its string is empty, and the result is a failure that names that path. If only the checked file is missing, `holdsBytes` receives real expected bytes, finds `actual` empty, and names the checked path instead.

Now take contents that differ: the checked file holds `abcdef` and the expected one holds `abXdef`. Today the failure prints both texts, which is fine for six characters and poor for a database. The new message gives 6 bytes instead of 6 and a first difference at byte 2, counting from zero. If the expected file holds just `abc`, the loop stops at the end of the shorter string, so the message gives 6 bytes instead of 3 and a first difference at byte 3.

That last case is the edge I want to get right. A truncated copy agrees with the asset as far as it goes, so the loop must check both sizes before it indexes either string. When one file is the beginning of the other, the reported position is the length of the shorter one. Equal contents return success before the loop starts, so whenever a position is reported the two sides really differ.

Since several install checks now rest on these functions, they need a test of their own. It writes two small files under `root` and covers both files missing, either one missing, equal contents, one changed byte and a shortened file. For the last two it looks for the reported position in the message with `IsSubstring`, not for the complete text, because the message also contains a temporary path. I place it in front of the first-start test, so a broken comparison shows up before the cases that use it.

The second-start test gains one more check. It proves that no copy was made by showing that `data.db` still holds the bytes in `installed`. That proof works only if the asset has become different in the meantime, since copying an identical file would leave the same bytes behind. I therefore also expect `sameContent` to fail between the installed file and the asset. This holds when the second start leaves `data.db` alone, because an additional row in the asset's `stage` table changes its bytes.

The checks beside the replaced comparisons stay as they are: the row counts of the player tables, the search for the `stale` table, and the installed flag after the retry. Wherever both files have content, the new comparisons accept exactly the same cases as string equality did. They are stricter only when a side is missing or empty. I need no new include, because `<fstream>` and gtest, which the file already uses, cover the small files and the assertion results.

@@ -14,13 +14,41 @@
 namespace {
 
 // Binary mode keeps every byte as stored, so two databases can be compared exactly. A file that
-// can't be opened gives an empty string, not an error.
+// can't be opened gives an empty string, not an error; the comparisons below fail on that.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Passes when the file at path holds exactly the expected bytes. A failure names the file and the
+// first differing byte (counted from 0) instead of printing two whole databases. Nothing to compare
+// on either side is a failure too, so two missing files never count as equal.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected bytes for " << path;
+    std::string actual = readFile(path);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
+// Passes when both files hold the same bytes, under the same rules.
+::testing::AssertionResult sameContent(const std::string& path, const std::string& expectedPath)
+{
+    std::string expected = readFile(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    return holdsBytes(path, expected);
 }
 
 // Each test starts from an asset database with one stage row. The tests then compare three places:
@@ -41,11 +69,40 @@
     bool installedFlag() { return engine::UserDefault::getInstance()->getBoolForKey("isInit20140338", false); }
 };
 
+// The install checks below rest on these comparisons, so they are tested first.
+TEST_F(Migration, FileComparisonRejectsMissingFilesAndFindsTheFirstDifference)
+{
+    const std::string left = root + "/left.bin";
+    const std::string right = root + "/right.bin";
+    auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+
+    EXPECT_FALSE(sameContent(left, right)) << "both files are missing";
+    write(left, "abcdef");
+    EXPECT_FALSE(sameContent(left, right)) << "the expected file is missing";
+    EXPECT_FALSE(sameContent(right, left)) << "the checked file is missing";
+
+    write(right, "abcdef");
+    EXPECT_TRUE(sameContent(left, right));
+
+    write(right, "abXdef");
+    ::testing::AssertionResult changed = sameContent(left, right);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 2", changed.message());
+
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    write(right, "abc");
+    ::testing::AssertionResult shortened = sameContent(left, right);
+    EXPECT_FALSE(shortened);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 3", shortened.message());
+}
+
 TEST_F(Migration, FirstStartCopiesTheAssetAndCreatesEmptyPlayerTables)
 {
     EXPECT_TRUE(Util::initDbOnFirstStart());
 
-    EXPECT_EQ(readFile(writable + "data.db"), readFile(assets + "data.db"));
+    EXPECT_TRUE(sameContent(writable + "data.db", assets + "data.db"));
     for (const char* table : {"user_item", "user_clear_item", "user_score", "user_sp_item"})
         EXPECT_EQ(userRows(table), 0) << table;
     EXPECT_TRUE(installedFlag());
@@ -67,7 +124,9 @@
 
     EXPECT_TRUE(Util::initDbOnFirstStart());
 
-    EXPECT_EQ(readFile(writable + "data.db"), installed);
+    EXPECT_TRUE(holdsBytes(writable + "data.db", installed));
+    // The check above proves something only while the asset differs from the installed copy.
+    EXPECT_FALSE(sameContent(writable + "data.db", assets + "data.db"));
     EXPECT_EQ(Util::getUserItemSum(3), 2);
     EXPECT_EQ(Util::getLife(), 2);
 }
@@ -80,7 +139,7 @@
     // replaced, not merged with the asset.
     EXPECT_TRUE(Util::init_db());
 
-    EXPECT_EQ(readFile(writable + "data.db"), readFile(assets + "data.db"));
+    EXPECT_TRUE(sameContent(writable + "data.db", assets + "data.db"));
     EXPECT_EQ(queryInt(writable + "data.db", "SELECT count(*) FROM sqlite_master WHERE name='stale'"), 0);
 }
 
@@ -130,7 +189,7 @@
     EXPECT_FALSE(Util::initDbOnFirstStart());
 
     EXPECT_TRUE(log.contains("copy data.db failed"));
-    EXPECT_EQ(readFile(writable + "data.db"), previous);
+    EXPECT_TRUE(holdsBytes(writable + "data.db", previous));
     // The flag has to stay false after a failed copy. It is what lets the next start try again;
     // once set, the copy would be skipped for good.
     EXPECT_FALSE(installedFlag());
@@ -138,7 +197,7 @@
 
     std::filesystem::rename(root + "/held-back.db", assets + "data.db");
     EXPECT_TRUE(Util::initDbOnFirstStart());
-    EXPECT_EQ(readFile(writable + "data.db"), readFile(assets + "data.db"));
+    EXPECT_TRUE(sameContent(writable + "data.db", assets + "data.db"));
     EXPECT_TRUE(installedFlag());
 }
 
